Several itemizer tests build their input lines by hand. The percent, subtotal and coupon cases cast the raw record to another layout in the middle of the test. The voidable-lines table wraps single flag settings in inline lambdas, and the consolidation table spreads one flag over three mostly zero columns that a loop copies in. The line under test is hard to pick out, and the same casts are repeated. Please make these cases, and the promo-correction case, state their lines directly. The records that reach the engine and all expected results must stay the same.

The tests in question all need the same thing: an item record that differs from a plain one in a flag byte, or in the few fields that a percent or function line keeps under its own layout. Each test gets there in its own way. Some declare a local and set a byte, some wrap that in a lambda inside a table row, some carry the byte as a table column, and some cast the record to `itm_pcnt` or `itm_func`. None of this is wrong, but the construction takes more room than the behaviour being checked.

The subtotal test is the clearest example. It casts `sub` twice to set `uwCode` and `slAmount`, copies it to `other`, casts that to change the code, and then casts three stored records again to read the amounts back. That makes six casts for a statement as small as "two lines of code 218 and one of code 32, each 1000; lower from line 1 by 150". With the present lines the expected amounts are 1000, 850 and 1000. Only the record at index 1 both has code 218 and lies at or after the starting index.

The base fixture already shows the pattern I want. Its `Correction` builder takes the code and the range, performs the `itm_pcnt` cast once, and returns a finished `itemz_rec`. I follow it with two builders of the same shape: `Percent` for percent lines and `Function` for function lines. A small reader, `FunctionAmount`, returns the amount of a stored function line, so the expectations need no cast either.

For flag bytes I add `With`, which takes a record by value, a pointer to one of its `uint8_t` members, and the bits to set. Taking the record by value means that a shared base such as `plu` can be used in several table rows without one row affecting another. The member pointer keeps the byte's real name at the call, so a row reads `&itemz_rec::ubFlag29, kItm29Link` and can be checked against the record's declaration.

I limit `With` to `uint8_t` members on purpose. `itemz_rec` is declared under `#pragma pack(push, 1)`, so a pointer to one of its `int32_t` members could lead to an access through a type whose alignment the record does not promise. Single bytes have no such problem. A template over any member type would look more general, but it would invite exactly that use, and these cases only need flag bytes.

`With` uses `|=` rather than assignment. The promo-correction test decides this: it takes a plain PLU and does `netted.ubTax |= kItm28Netted`. The base fixture's `Plu` gives a plain line the tax bit 0x01, so the byte is 0x81 today. `With(Plu(cola_, 150), &itemz_rec::ubTax, kItm28Netted)` gives 0x81 as well. With assignment it would be 0x80, which is a different record even if the search happens to ignore the tax bit.

The consolidation table needs more care, because its loop does the opposite. It assigns `r.ubTax = c.b28` for every row, which overwrites the tax bit that `Plu` has set. So today the "plain" row passes a record with `ubTax` 0, and the "netted by a percent key" row passes 0x80. If I simply put `With(Plu(cola_, 150), ...)` in those rows, they would carry 0x01 and 0x81 instead. `IsConsAble` would probably answer the same, but a cleanup of the tests should not depend on that.

I therefore keep the cleared byte and make it visible. A local lambda, `untaxed`, builds a PLU line of a given status and sets `ubTax` to 0, and the flagged rows start from `plain`, which is `untaxed(kPlain)`. The netted row then becomes 0 with 0x80 set, which is 0x80 as before and still expects -67. The scaleable row has status `kScale` and `ubTax` 0 as before and still expects -53. A comment says why the tax bits are absent, which the old assignment left for the reader to notice.

Once each row holds its complete record, the columns `status`, `b2`, `b28` and `b30` go away and the loop body shrinks to the one expectation. That is the same form as the voidable-lines table, which already stores an `itemz_rec` in each row. I considered keeping the columns and only renaming them, but most of their entries would still be zeros that say nothing about the case.

In the voidable-lines table, three rows contain a lambda that is called on the spot, just to set one byte on a copy. They become `With(plu, ...)` with the same byte and the same value: `ubFlag2` with `kItm2PvVoid`, `ubFlag7` with 1, and `ubFlag29` with `kItm29Link`. Those bytes are 0 in what `Plu` returns, so setting bits and assigning give the same result here. I also name the two bases, `plu` and `condiment`, since the table uses the first four times and the second twice.

The percent-line test changes in one small respect. Today it appends a blank percent line and writes the code 157 into the stored record afterwards, while the new form appends a line that already has the code. `Itemz2Buffer` is documented as inserting a copy of the record, and correction lines already go in with their codes set, so the stored line should be the same by the time `CheckSubPcnt` runs. I still want to confirm that when the suite runs, because the order of the two steps is different.

The coupon line in the recovery test has no key code at all; only its `ubFlags` and its start are set. I keep that by passing 0 as the code and 0 as the start, together with `kPcnt44Coupon`. Giving it a realistic code would be tempting, but it would alter the input of `RecoverItemz`, and that belongs in a change of its own. A short comment at the call explains the two zeros.

I put the builders in the `ItemizerTest` fixture rather than in the shared one. The shared header serves other test files as well, and a change there would have a wider reach than this cleanup needs. `LineOrderTest` derives from `ItemizerTest` and so inherits the new members, which does it no harm. If another test file later needs percent or function lines, moving the builders next to `Correction` is easy.

No new test is needed, since the existing expectations are what must hold. Every row keeps its description, its expected code and its position, and none of the checks becomes weaker. The points to verify are that the consolidation rows still return 0, -53 and -67 as listed, that the subtotal amounts read 1000, 850 and 1000, and that the promo-correction searches still end at index 1, index 0 and the error -37.

@@ -28,6 +28,31 @@
     ASSERT_EQ(Append(r), 0);
     ASSERT_GE(Pass(), 0);
   }
+  // A copy of `r` with `bits` set in one of its flag bytes.
+  static itemz_rec With(itemz_rec r, uint8_t itemz_rec::*flags, uint8_t bits) {
+    r.*flags |= bits;
+    return r;
+  }
+  // A percent line of key `code` covering the lines from `start` on, with its kPcnt44 bits.
+  static itemz_rec Percent(int code, int start = 0, uint8_t flags = 0) {
+    itemz_rec r = Line(ITM_PCNT);
+    itm_pcnt* p = reinterpret_cast<itm_pcnt*>(&r);
+    p->uwCode = uint16_t(code);
+    p->uwStart = uint16_t(start);
+    p->ubFlags = flags;
+    return r;
+  }
+  // A function line of key `code` with its amount.
+  static itemz_rec Function(int code, int32_t amount) {
+    itemz_rec r = Line(ITM_FUNC);
+    itm_func* f = reinterpret_cast<itm_func*>(&r);
+    f->uwCode = uint16_t(code);
+    f->slAmount = amount;
+    return r;
+  }
+  // The amount of the function line stored at `i`.
+  int32_t FunctionAmount(int i) { return reinterpret_cast<itm_func*>(Rec(i))->slAmount; }
+
   uint16_t cola_ = 0, fries_ = 0;
 };
 
@@ -163,29 +188,29 @@
 }
 
 TEST_F(ItemizerTest, OnlyPlainRegistrationsAreConsolidated) {
+  // Without tax bits, so that a row sets only the byte it is about.
+  const auto untaxed = [&](int status) {
+    itemz_rec r = Plu(cola_, 150, status);
+    r.ubTax = 0;
+    return r;
+  };
+  const itemz_rec plain = untaxed(kPlain);
   const struct {
     const char* what;
-    int status;
-    uint8_t b2, b28, b30;
+    itemz_rec rec;
     int rc;
   } cases[] = {
-      {"plain", kPlain, 0, 0, 0, 0},
-      {"scaleable", kScale, 0, 0, 0, -53},
-      {"gallonage", kGallon, 0, 0, 0, -67},
-      {"condiment", kCondiment, 0, 0, 0, -67},
-      {"return", kPlain, kItm2Return, 0, 0, -67},
-      {"after a percent key", kPlain, 0x10, 0, 0, -67},
-      {"netted by a percent key", kPlain, 0, kItm28Netted, 0, -67},
-      {"promo", kPlain, 0, 0, kItm30Promo, -67},
-      {"price from a barcode", kPlain, 0, 0, kItm30InStore, -67},
+      {"plain", plain, 0},
+      {"scaleable", untaxed(kScale), -53},
+      {"gallonage", untaxed(kGallon), -67},
+      {"condiment", untaxed(kCondiment), -67},
+      {"return", With(plain, &itemz_rec::ubFlag2, kItm2Return), -67},
+      {"after a percent key", With(plain, &itemz_rec::ubFlag2, 0x10), -67},
+      {"netted by a percent key", With(plain, &itemz_rec::ubTax, kItm28Netted), -67},
+      {"promo", With(plain, &itemz_rec::ubFlag30, kItm30Promo), -67},
+      {"price from a barcode", With(plain, &itemz_rec::ubFlag30, kItm30InStore), -67},
   };
-  for (const auto& c : cases) {
-    itemz_rec r = Plu(cola_, 150, c.status);
-    r.ubFlag2 = c.b2;
-    r.ubTax = c.b28;
-    r.ubFlag30 = c.b30;
-    EXPECT_EQ(IsConsAble(&r, 0), c.rc) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(IsConsAble(&c.rec, 0), c.rc) << c.what;
   const itemz_rec tax_byte = Line(ITM_TAXBYTE), function = Line(ITM_FUNC);
   EXPECT_EQ(IsConsAble(&tax_byte, 0), 0);
   EXPECT_EQ(IsConsAble(&function, 0), -67);
@@ -285,18 +310,19 @@
 }
 
 TEST_F(ItemizerTest, VoidableLines) {
+  const itemz_rec plu = Plu(cola_, 150), condiment = Plu(cola_, 150, kCondiment);
   const struct {
     const char* what;
     itemz_rec rec;
     uint8_t pend;
     int rc;
   } cases[] = {
-      {"PLU", Plu(cola_, 150), 0, 0},
-      {"voided PLU", [&] { itemz_rec r = Plu(cola_, 150); r.ubFlag2 = kItm2PvVoid; return r; }(), 0, -67},
-      {"paid PLU", [&] { itemz_rec r = Plu(cola_, 150); r.ubFlag7 = 1; return r; }(), 0, -67},
-      {"link PLU", [&] { itemz_rec r = Plu(cola_, 150); r.ubFlag29 = kItm29Link; return r; }(), 0, -67},
-      {"condiment", Plu(cola_, 150, kCondiment), 0, 0},
-      {"condiment while a return is pending", Plu(cola_, 150, kCondiment), kPendReturn, -67},
+      {"PLU", plu, 0, 0},
+      {"voided PLU", With(plu, &itemz_rec::ubFlag2, kItm2PvVoid), 0, -67},
+      {"paid PLU", With(plu, &itemz_rec::ubFlag7, 1), 0, -67},
+      {"link PLU", With(plu, &itemz_rec::ubFlag29, kItm29Link), 0, -67},
+      {"condiment", condiment, 0, 0},
+      {"condiment while a return is pending", condiment, kPendReturn, -67},
       {"tip", Line(ITM_TIP), 0, 0},
       {"tip while a multiplication is pending", Line(ITM_TIP), kPendMult, -67},
       {"percent line while an error correct is pending", Line(ITM_PCNT), kPendErrCorr, -67},
@@ -320,9 +346,8 @@
 
 TEST_F(ItemizerTest, APercentLineOverAMainItemAndSeparatorsAreFound) {
   ASSERT_EQ(Append(Plu(cola_, 150)), 0);
-  ASSERT_EQ(Append(Line(ITM_PCNT)), 0);
+  ASSERT_EQ(Append(Percent(157)), 0);
   ASSERT_EQ(Append(Line(ITM_LINE)), 0);
-  reinterpret_cast<itm_pcnt*>(Rec(1))->uwCode = 157;
   EXPECT_EQ(CheckSubPcnt(ctx_, 0), 1);
   EXPECT_EQ(CheckSubThings(ctx_, 0, Rec(0), 0), 1);
   Rec(1)->ubFlag2 = kItm2PvVoid;
@@ -334,18 +359,13 @@
 }
 
 TEST_F(ItemizerTest, SubtotalLinesFromAPointOnAreLowered) {
-  itemz_rec sub = Line(ITM_FUNC);
-  reinterpret_cast<itm_func*>(&sub)->uwCode = 218;
-  reinterpret_cast<itm_func*>(&sub)->slAmount = 1000;
-  itemz_rec other = sub;
-  reinterpret_cast<itm_func*>(&other)->uwCode = 32;
-  ASSERT_EQ(Append(sub), 0);
-  ASSERT_EQ(Append(sub), 0);
-  ASSERT_EQ(Append(other), 0);
+  ASSERT_EQ(Append(Function(218, 1000)), 0);
+  ASSERT_EQ(Append(Function(218, 1000)), 0);
+  ASSERT_EQ(Append(Function(32, 1000)), 0);
   AdjSubtotal(ctx_, 1, 150, 0);
-  EXPECT_EQ(+reinterpret_cast<itm_func*>(Rec(0))->slAmount, 1000);
-  EXPECT_EQ(+reinterpret_cast<itm_func*>(Rec(1))->slAmount, 850);
-  EXPECT_EQ(+reinterpret_cast<itm_func*>(Rec(2))->slAmount, 1000);
+  EXPECT_EQ(FunctionAmount(0), 1000);
+  EXPECT_EQ(FunctionAmount(1), 850);
+  EXPECT_EQ(FunctionAmount(2), 1000);
 }
 
 TEST_F(ItemizerTest, RecoveryDropsTheLinesOfAnAbandonedKey) {
@@ -369,10 +389,7 @@
   ctx_->xPendReg = reg_pend{};
   ctx_->xPendReg.ubPcntKey = 1;
   Rec(0)->ubFlag2 = 0x10;
-  itemz_rec coupon = Line(ITM_PCNT);
-  reinterpret_cast<itm_pcnt*>(&coupon)->ubFlags = kPcnt44Coupon;
-  reinterpret_cast<itm_pcnt*>(&coupon)->uwStart = 0;
-  ASSERT_EQ(Append(coupon), 0);
+  ASSERT_EQ(Append(Percent(0, 0, kPcnt44Coupon)), 0);  // no key code, from line 0 on
   RecoverItemz(ctx_);
   EXPECT_EQ(+T()->count, 1);
   EXPECT_EQ(Rec(0)->ubFlag2 & kItm2PcntKeyMask, 0);
@@ -387,18 +404,14 @@
 TEST_F(ItemizerTest, ACorrectionOfAPromoItemStartsAtItsPromotionLine) {
   ASSERT_EQ(Append(Plu(cola_, 150)), 0);
   ASSERT_EQ(Append(Line(ITM_PROMO)), 0);
-  itemz_rec free_item = Plu(cola_, 150);
-  free_item.ubFlag30 = kItm30Promo;
-  ASSERT_EQ(Append(free_item), 0);
+  ASSERT_EQ(Append(With(Plu(cola_, 150), &itemz_rec::ubFlag30, kItm30Promo)), 0);
   int index = 2;
   ASSERT_EQ(GetEtcIndex(ctx_, &index, T()), 0);
   EXPECT_EQ(index, 1);
   index = 0;
   ASSERT_EQ(GetEtcIndex(ctx_, &index, T()), 0);
   EXPECT_EQ(index, 0);
-  itemz_rec netted = Plu(cola_, 150);
-  netted.ubTax |= kItm28Netted;
-  ASSERT_EQ(Append(netted), 0);
+  ASSERT_EQ(Append(With(Plu(cola_, 150), &itemz_rec::ubTax, kItm28Netted)), 0);
   index = 3;
   EXPECT_EQ(GetEtcIndex(ctx_, &index, T()), -37);
 }
